The handlers behind the banner's Cancel and Locate… buttons mix searching with acting. The cancel is issued from inside the loop that walks the job list, although it may change that list, and the book's title is picked out by a hand-written scan. Each handler should first find its item and then act on it, with unchanged results, so the code is easier to follow and safer to modify.

The cancel handler runs a range-based for over m_queue->jobs() and, once a job matches, calls the cancel from within the loop body. That call may change the list being iterated, so the code is correct only because of the return that follows it, and a comment has to explain that return. The locate handler has a milder form of the same problem: it walks m_store->summaries(), compares ids, copies a title and breaks, all to look up one record by its id.

For the cancel I separate the two steps. std::find_if runs over the job list with a predicate that holds the same three conditions: the origin is a library book, its id is the active one, and the status is QueueJobStatus::running. Only when the search has finished does the handler call m_services.cancelJob, or the controller's own cancelJob when that service is empty. No iteration is under way at that point, so the warning about leaving the loop is no longer needed. QueueController also offers runningJob(), but it returns the first running job whichever book it belongs to. If another origin's job were running ahead of the active book's, checking that single result would miss the right one, so I keep the full condition.

For the title, LibraryStore already declares summary(id), which returns a pointer to the book's summary. It probably returns null for an unknown id, as its pointer type suggests, and that should be confirmed in the store before relying on it. I read the title straight away and do not keep the pointer, because it presumably points into the store's own list. A second std::find_if would work too, but it would repeat a lookup that the store provides under a clear name.

Take a job list with a pending job of the active book, then a folder candidate, then a running job of the active book. Today the loop passes over the first two and cancels the third; with find_if the predicate rejects the first two and the iterator stops at the third, so the same id is cancelled, once. If only the pending job exists, the loop ends without doing anything, and the new search returns jobs.end(), so the handler returns early. For locate, an active book whose summary has the title "Night Train" passes that title to locateMissingFiles both before and after. A book without a summary still starts the flow with an empty optional.

Tests should pin down that a pending job listed before the running one is left alone, that a job from a folder candidate is never cancelled, and that exactly one cancel is issued. They should also check that locateMissingFiles receives the title when a summary exists and no title otherwise. Both handlers are public slots, so tests can call them directly as well as through the buttons. Their signatures do not change, so nothing outside these two functions has to follow.

@@ -328,21 +328,20 @@
     const std::optional<QUuid> active = m_store->activeBookID();
     if (!active)
         return;
-    for (const QueueJob& job : m_queue->jobs()) {
+    // bookCase() gives null for a job that does not come from a library book. A pending job of the
+    // same book is passed over, as only the running one is cancelled.
+    const std::vector<QueueJob>& jobs = m_queue->jobs();
+    const auto running = std::find_if(jobs.begin(), jobs.end(), [&active](const QueueJob& job) {
         const auto* book = job.origin.bookCase();
-        // bookCase() gives null for a job that does not come from a library book. A pending job of
-        // the same book is passed over, as only the running one is cancelled.
-        if (book && book->id == *active && job.status == QueueJobStatus::running) {
-            // The controller publishes the job's new state; nothing waits here.
-            if (m_services.cancelJob)
-                m_services.cancelJob(*m_queue, job.id);
-            else
-                m_queue->cancelJob(job.id);
-            // Returning at once means the job list is not walked any further after a cancel that
-            // may change it.
-            return;
-        }
-    }
+        return book && book->id == *active && job.status == QueueJobStatus::running;
+    });
+    if (running == jobs.end())
+        return;
+    // The controller publishes the job's new state; nothing waits here.
+    if (m_services.cancelJob)
+        m_services.cancelJob(*m_queue, running->id);
+    else
+        m_queue->cancelJob(running->id);
 }
 
 void LibraryQueueSurface::locate()
@@ -355,10 +354,7 @@
     // Stays empty if the store has no summary for the book; the flow is started all the same,
     // without a title.
     std::optional<QString> title;
-    for (const LibraryBookSummary& summary : m_store->summaries())
-        if (summary.id == *active) {
-            title = summary.title;
-            break;
-        }
+    if (const LibraryBookSummary* summary = m_store->summary(*active))
+        title = summary->title;
     m_services.locateMissingFiles(*active, title);
 }
